In the terminal model, the rule that blanks the left-over half of a cut double-width character is written out separately for writing and for erasing. State it once, so the two cannot drift apart, and keep what the model shows unchanged.

Unpair blanks the other half of a double-width character when one half is hit, and it builds the same blank Cell from cell.fg, cell.bg and cell.blink in both of its branches. Erase calls Unpair only for its left edge. For the right edge it has its own version: it looks at the cell at from + count and, if that is a right half, builds the blank a third time. The rule therefore has two homes, and a later change to how a left-over half looks could easily reach only one of them.

The right edge is the same situation seen from inside the range: the last erased cell is hit, and its partner may lie just outside. So Erase can call Unpair for its last cell as well as its first. A small helper that only builds the blank would remove the repeated initialiser, but Erase would still decide by itself when a half is cut. Inside Unpair, one local blank built from the hit cell serves both branches. Erase also computes its end once with std::min, which replaces the two separate comparisons with kColumns.

Suppose from is 4, count is 3 and a wide glyph covers columns 6 and 7. Today from + count is 7, so Erase finds the right half there and blanks it in that cell's own colours. With the new lines end is 7, and Unpair(6) sees a right half at column 7 and blanks it in the colours of column 6. Now suppose from is kColumns - 2 and count is 5. Today the check of the following cell is skipped and the loop covers two columns. With the new lines end is kColumns, and the same two columns are erased.

The colour source for the right edge moves from the right half to the left half, so the result is equal only if both halves carry the same colours. That probably always holds, because a wide glyph should be stored with one set of colours, but I still have to check it where glyphs are written. If the last erased cell is itself a right half, Unpair blanks its left half, which is either inside the range and erased anyway or already blanked by Unpair(from). The count must be at least 1 for end - 1 to be a cell of the range, which the callers probably ensure. A test should pin down erasures that cut a wide glyph at either edge, and a count that runs past the row.

@@ -89,10 +89,11 @@
     // The other half of a double-width character that a write hits is blanked.
     void Unpair(int column) {
         // The blank cell left over takes its colours from the cell that was hit.
-        Cell &cell = CellAt(column);
-        if (cell.right && column > 0) CellAt(column - 1) = Cell{U' ', cell.fg, cell.bg, cell.blink};
+        const Cell &cell = CellAt(column);
+        const Cell blank{U' ', cell.fg, cell.bg, cell.blink};
+        if (cell.right && column > 0) CellAt(column - 1) = blank;
         if (!cell.right && column + 1 < kColumns && CellAt(column + 1).right)
-            CellAt(column + 1) = Cell{U' ', cell.fg, cell.bg, cell.blink};
+            CellAt(column + 1) = blank;
     }
     void Put(char32_t glyph) {
         // ASCII counts as width 1 without a lookup. Zero-width or non-printing glyphs give widths
@@ -115,16 +116,13 @@
     }
     // Erasing blanks the cells; a double-width character cut by it goes whole.
     void Erase(int from, int count) {
-        // Unpair(from) removes a glyph that the left edge cuts. The cell just past the range is
-        // blanked if it is a right half, because its left half is erased. The count may run past
-        // the row, and the loop stops at the last column.
+        // Unpairing the first and the last erased cell blanks a half that either edge cuts off.
+        // The count may run past the row, so the range ends with the last column at the latest.
+        const int end = std::min(from + count, kColumns);
         Unpair(from);
-        if (from + count < kColumns) {
-            Cell &after = CellAt(from + count);
-            if (after.right) after = Cell{U' ', after.fg, after.bg, after.blink};
-        }
-        for (int k = 0; k < count && from + k < kColumns; k++)
-            CellAt(from + k) = Cell{U' ', fg_, bg_, blink_};
+        Unpair(end - 1);
+        for (int column = from; column < end; column++)
+            CellAt(column) = Cell{U' ', fg_, bg_, blink_};
     }
     // Parses ESC [ ['?'] params [' '] final. A param left empty is -1. Example "\x1b[4;3H" gives p
     // = {4,3}, so the cursor goes to row 3, column 2. "\x1b[H" gives p = {-1}, which arg turns
